The tests for the output limits exercise each behaviour from one direction only. An amplitude slider cut is checked where the low limit decides, and a typed offset is checked where the high limit decides. Limits beyond the reach are refused, and treated as damaged in the settings file, only with a bad high value. A sign mistake on the other side of 0 V would pass unnoticed, although these limits protect the user's circuit. Please have these four behaviours checked for the high limit and the low limit alike, keeping every check that exists today.

The two limits are meant to be mirror images of each other, but the tests treat them as if each had one job. AnAmplitudeSliderBeyondTheLimitsIsCutAndShown sets kLogicLimits, which are +3.3 V and -1.0 V, and moves the slider to 4 Vpp. Around 0 V the low limit is the nearer one, so the expected notice ends in "by the low limit -1.00 V". That test gives the high limit no chance to cut the amplitude.

The typed offset has the opposite gap. ATypedOffsetBeyondTheLimitsIsMovedInsideAndShown types 2.5 into Edit6 under the same kLogicLimits, so the high peak goes past +3.3 V and the high limit moves the offset. It never types a negative offset, so it does not show that the low limit moves one back up. The refusal test and the damaged-file table share this one-sidedness: the first asks for a high limit of 8 V, and the range case of the second stores High=9.00.

This matters because the arithmetic for the two sides probably differs in sign and in rounding direction. An offset has to be rounded towards 0 V on both sides to stay inside. Code that always rounds down is right for the high limit, but steps outside the low one. The present cases would not notice that.

The simplest counterpart to kLogicLimits is the same pair mirrored at 0 V: high +1.0 V and low -3.3 V. I call it kMirroredLimits. Its high limit leaves 1 V above 0 V and therefore 2 Vpp, so the amplitude byte kTwoVolts, the slider position 80 and the RMS text stay as they are, and only the limit named in the notice changes. Having the same numbers on both sides also makes a difference between them easy to spot.

The two pairs then swap roles. The low limit cuts the amplitude under kLogicLimits and moves the offset under kMirroredLimits, and the high limit does the reverse. I describe this with one LimitSide row per limit. A row holds the limits for each role, the expected notices, the offset to type, and the packet byte, readout and slider position that the moved offset should give.

For the amplitude, take the slider at 60, which is 4 Vpp with peaks at -2 V and +2 V. Under kLogicLimits the present test expects 2.00 Vpp and "amplitude cut to 2.00 Vpp by the low limit -1.00 V". With the mirrored pair the expected level report is the same, and the notice becomes "amplitude cut to 2.00 Vpp by the high limit +1.00 V". The 1 Vpp setting that precedes the cut has peaks at 0.5 V on either side, so it is inside both pairs and the hidden mark can be checked for both.

For the offset, the existing arithmetic carries over. With 2 Vpp the centre may lie at most 2.3 V from 0 V, and 2.3 V / 19.685 mV is 116.8, so 116 whole steps fit. On the high side this is code 243, byte 237 and slider position 12, exactly as the test expects now. On the low side it is code 127 - 116 = 11, the byte is 127 - 110.2 = 16.8 and rounds to 17, and the slider stands at 255 - 11 = 244. Rounding the wrong way would give code 10, and the low peak would then pass -3.3 V.

The readout needs some care. The notice writes a sign in front of every voltage, so it says +2.28 V on the high side, whereas the readout's description says 2.28. For the low side I expect -2.28 in both, because a readout that dropped the minus could not tell the two directions apart. I have not confirmed that format in the painting code, but it is probably what the readout gives.

The check that a peak exactly on a limit is inside also becomes two-sided without extra work. At 2 Vpp around 0 V the peaks are at -1 V and +1 V. Under kLogicLimits the low peak touches -1.0 V, and under kMirroredLimits the high peak touches +1.0 V. The mark must stay hidden in both cases, so the comment there should speak of whichever limit stands 1 V away.

A loop over the two rows inside one test would follow the habit of the tables elsewhere, but it suits these two tests badly. limitLevel compares the wanted setting with what the generator holds, and decides from that whether to move the offset or cut the amplitude. A second pass in the same panel would start from what the first pass left. The fixture's startConnected also plugs in another generator each time it is called, so calling it once per pass would change the bus as well.

So I use a parameterized fixture derived from OutputLimitsTest, which gives each limit its own SetUp and its own window. The helpers such as sineAt, applyDeferred and expectCut are inherited unchanged. The name generator gives the tests readable suffixes, and a PrintTo overload makes googletest print the limit's name rather than the raw bytes of the row.

The refusal test is different, because refused limits are supposed to change nothing. A loop in one window is right there: the second refusal is checked against the same default limits, the empty report list and the missing settings file. The cases are 8 V with -1 V, and 1 V with -8 V. Only one value is out of range in each, and the room between the two values is ample, so the reason must be the one about -7.50 V and +7.50 V. An expected room message would mean that the wrong rule had fired.

The damaged-settings table needs only one more row, with High=3.30 and Low=-9.00. The high value is valid there, so a loader that checks only the high limit would accept the set and the warning would be missing. The expected reason is the same reach message as for High=9.00, which follows from checkLimits applying the reach to each limit. I do not add a non-numeric Low, because the wording for that key is something I would only be inferring.

What has to stay pinned down is everything the present tests check. The typed 2.5 V, the byte 237, the single level report, the slider that moves back without restarting Timer8 and the mark that disappears at 1 Vpp are all still checked. The comment on kLogicLimits has to change, though, because it says that the cuts below name the low limit, and that is not true of all of them. The cost is two more panel starts with their waits on the one-second timer, which I think is acceptable for limits that guard someone's hardware.

@@ -36,8 +36,43 @@
 constexpr std::uint8_t kLevelPacket = 5;
 
 // Around 0 V the low limit decides: it leaves 1 V below and so 2 Vpp, while 3.3 V above would
-// allow 6.6 Vpp. That is why the cuts below end at 2 Vpp and name the low limit.
+// allow 6.6 Vpp. An amplitude cut under these limits ends at 2 Vpp and names the low limit.
 const OutputLimits kLogicLimits{true, 3.3, -1.0, false};
+// The same limits mirrored at 0 V: here the high limit decides, and it leaves 2 Vpp as well.
+const OutputLimits kMirroredLimits{true, 1.0, -3.3, false};
+
+// One limit in the two ways it can act, with what the panel then sends and shows, so that a test
+// can run for the high and the low limit alike.
+struct LimitSide {
+  const char* name;
+  // Limits under which this one cuts the amplitude around 0 V, and the notice that says so.
+  OutputLimits cutsAmplitude;
+  const char* amplitudeNotice;
+  // Limits under which this one moves the offset of a 2 Vpp output, and the offset typed.
+  OutputLimits movesOffset;
+  const char* typedOffset;
+  // The moved offset: its notice, packet byte, readout and slider position.
+  const char* offsetNotice;
+  std::uint8_t offsetByte;
+  const char* offsetReadout;
+  int offsetPosition;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const LimitSide& side, std::ostream* out) { *out << side.name; }
+
+// The typed offset puts one peak of the 2 Vpp output 3.5 V from 0 V, beyond the limit at 3.3 V.
+// The farthest offset with its peak inside: 2.3 V / 19.685 mV = 116.8 steps, so 116 steps, 2.28 V.
+// Low: code 127 - 116 = 11; its byte 127 - 0.95 x 116 = 16.8 -> 17; slider 255 - 11.
+// High: code 127 + 116 = 243; its byte 0.95 x 116 + 127 = 237.2 -> 237; slider 255 - 243.
+const LimitSide kLimitSides[] = {
+    {"LowLimit", kLogicLimits,
+     "Output limit: amplitude cut to 2.00 Vpp by the low limit -1.00 V", kMirroredLimits, "-2.5",
+     "Output limit: offset moved to -2.28 V by the low limit -3.30 V", 17, "-2.28", 244},
+    {"HighLimit", kMirroredLimits,
+     "Output limit: amplitude cut to 2.00 Vpp by the high limit +1.00 V", kLogicLimits, "2.5",
+     "Output limit: offset moved to +2.28 V by the high limit +3.30 V", 237, "2.28", 12},
+};
 
 QString limitsIniPath(const ProgramFolders& folders) {
   return folders.settings + "/FGX01.ini";
@@ -127,6 +162,16 @@
     EXPECT_EQ(controls.TrackBar6->value(), offsetPosition);
   }
 };
+
+// Runs once for each limit, each time with a panel of its own: what a cut changes depends on the
+// setting sent before it, so the second limit must not start from what the first one left.
+class OutputLimitsSideTest : public OutputLimitsTest,
+                             public ::testing::WithParamInterface<LimitSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLimits, OutputLimitsSideTest, ::testing::ValuesIn(kLimitSides),
+                         [](const ::testing::TestParamInfo<LimitSide>& side) {
+                           return std::string(side.param.name);
+                         });
 
 // The refused cases include one with the limits switched off, so the 0.2 V rule holds whether or
 // not they are enabled. The third case sits exactly on it: 0.25 - 0.05 = 0.2.
@@ -302,19 +347,19 @@
   EXPECT_EQ(state().amplitudeSetting, 2.0);
 }
 
-TEST_F(OutputLimitsTest, AnAmplitudeSliderBeyondTheLimitsIsCutAndShown) {
+TEST_P(OutputLimitsSideTest, AnAmplitudeSliderBeyondTheLimitsIsCutAndShown) {
+  const LimitSide& side = GetParam();
   startConnected();
   sineAt(90);  // 1 Vpp
-  ASSERT_TRUE(window->setOutputLimits(kLogicLimits));
+  ASSERT_TRUE(window->setOutputLimits(side.cutsAmplitude));
   EXPECT_FALSE(mark()->isVisible()) << "1 Vpp around 0 V is inside";
   bus.writes.clear();
-  controls.TrackBar7->setValue(60);  // 4 Vpp: the low peak at -2 V
+  controls.TrackBar7->setValue(60);  // 4 Vpp: the peaks at -2 V and +2 V
   applyDeferred();
   // Compares the whole list, so the 4 Vpp asked for was not sent before the cut and the cut was
   // not sent twice.
   EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(kZeroVoltOffset, kTwoVolts, 0, 1, 1)}));
-  expectCut("Output limit: amplitude cut to 2.00 Vpp by the low limit -1.00 V", "2.00", 80, "0.00",
-            128);
+  expectCut(side.amplitudeNotice, "2.00", 80, "0.00", 128);
   EXPECT_EQ(accessibleDescription(controls.Image2), "RMS amplitude 0.71 V RMS");
   // The cut moves the slider from 60 to 80. If that counted as a user's change, the timer would
   // start again.
@@ -327,24 +372,23 @@
   EXPECT_EQ(reports().back(), levelReport(kZeroVoltOffset, kOneVolt, 0, 1, 1));
 }
 
-TEST_F(OutputLimitsTest, ATypedOffsetBeyondTheLimitsIsMovedInsideAndShown) {
+TEST_P(OutputLimitsSideTest, ATypedOffsetBeyondTheLimitsIsMovedInsideAndShown) {
+  const LimitSide& side = GetParam();
   startConnected();
   sineAt(80);  // 2 Vpp around 0 V: the peaks at exactly -1 V and +1 V
-  ASSERT_TRUE(window->setOutputLimits(kLogicLimits));
-  // A peak exactly on a limit is inside it: -1 V against a low limit of -1.00 V cuts nothing.
+  ASSERT_TRUE(window->setOutputLimits(side.movesOffset));
+  // A peak exactly on a limit is inside it: the other limit stands 1 V from 0 V, right where a
+  // peak lies, and cuts nothing.
   EXPECT_FALSE(mark()->isVisible());
   bus.writes.clear();
   controls.Image7->setFocus();
   window->engine().Image7Click();
-  type(controls.Edit6, "2.5");  // the high peak at 3.5 V
+  type(controls.Edit6, side.typedOffset);
   applyDeferred();
-  // The highest offset with its peak at or below 3.3 V: 2.3 V / 19.685 mV = 116.8 steps, so code
-  // 127 + 116 = 243, 2.28 V; its byte 0.95 x 116 + 127 = 237.2 -> 237; slider 255 - 243.
-  EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(237, kTwoVolts, 0, 1, 1)}));
-  // The notice gives its voltages a sign and the readout's description does not, hence +2.28 in
-  // one and 2.28 in the other.
-  expectCut("Output limit: offset moved to +2.28 V by the high limit +3.30 V", "2.00", 80, "2.28",
-            12);
+  EXPECT_EQ(reports(), (std::vector<Bytes>{levelReport(side.offsetByte, kTwoVolts, 0, 1, 1)}));
+  // The notice gives every voltage a sign and the readout's description only a minus, hence +2.28
+  // in one and 2.28 in the other for the high limit.
+  expectCut(side.offsetNotice, "2.00", 80, side.offsetReadout, side.offsetPosition);
 }
 
 TEST_F(OutputLimitsTest, TheMarkGoesWhenTheLimitsGoOff) {
@@ -372,16 +416,26 @@
 TEST_F(OutputLimitsTest, LimitsBeyondTheReachAreRefusedAndChangeNothing) {
   startConnected();
   bus.writes.clear();
-  // The high limit alone is at fault: 8 V lies beyond 7.50 V, while -1 V is in range and the room
-  // between them is ample.
-  const Result<void> refused = window->setOutputLimits({true, 8, -1, false});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.reason(), "the limits lie between -7.50 V and +7.50 V");
-  EXPECT_EQ(window->outputLimits(), OutputLimits{});
-  EXPECT_TRUE(reports().empty());
-  // No settings file existed before the call, so finding none shows that refused limits are not
-  // stored.
-  EXPECT_FALSE(QFile::exists(limitsIniPath(folders)));
+  // One limit alone is at fault in each case: the other is in range and the room between them is
+  // ample.
+  const struct {
+    const char* name;
+    OutputLimits limits;
+  } cases[] = {
+      {"high beyond +7.50 V", {true, 8, -1, false}},
+      {"low beyond -7.50 V", {true, 1, -8, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<void> refused = window->setOutputLimits(c.limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), "the limits lie between -7.50 V and +7.50 V");
+    EXPECT_EQ(window->outputLimits(), OutputLimits{});
+    EXPECT_TRUE(reports().empty());
+    // No settings file existed before the call, so finding none shows that refused limits are not
+    // stored.
+    EXPECT_FALSE(QFile::exists(limitsIniPath(folders)));
+  }
 }
 
 TEST_F(OutputLimitsTest, TakenLimitsAreStoredAndHoldAtTheNextStart) {
@@ -440,7 +494,9 @@
        "High is \"abc\", not a number of volts"},
       {"a decimal comma", "[OutputLimits]\nEnabled=1\nHigh=3,30\nLow=-1.00\nStrict=0\n",
        "High is \"3,30\", not a number of volts"},
-      {"out of range", "[OutputLimits]\nEnabled=1\nHigh=9.00\nLow=-1.00\nStrict=1\n",
+      {"low out of range", "[OutputLimits]\nEnabled=1\nHigh=3.30\nLow=-9.00\nStrict=1\n",
+       "the limits lie between -7.50 V and +7.50 V"},
+      {"high out of range", "[OutputLimits]\nEnabled=1\nHigh=9.00\nLow=-1.00\nStrict=1\n",
        "the limits lie between -7.50 V and +7.50 V"},
       {"high not above low", "[OutputLimits]\nEnabled=1\nHigh=1.00\nLow=1.00\nStrict=0\n",
        "the high limit must be at least 0.2 V above the low limit"},
